The tests for the picture descriptions leave gaps at the level of a whole data folder. The only folder they read descriptions from is the bundled game's, so nothing pins down what a folder without the descriptions file gives, or how a faulty line in a folder's file is reported. The checker's test claims a warning for each picture left out, yet compares only the first one, and it never shows the warnings stopping once all pictures are described. Please cover these cases, so that a picture cannot silently lose its words for screen reader users.

The descriptions matter at the level of a data folder: a folder either ships the text file or it does not, and the checker tells its author which pictures still lack words. The folder read in `EveryBundledPictureIsDescribed` is the bundled game, whose file is expected to have no bad lines. That is the happy case only, so a regression in how `PictureDescriptions::Read` treats any other folder could go unnoticed there.

The checker's test has a similar weakness. The comment above it says that a folder is told of each picture it left out, but the assertion on the missing descriptions looks at `lines.front()` alone and expects `img/bar.dat` there. A checker that gave up after its first undescribed picture would satisfy that assertion.

The descriptions in that test show the gap concretely. The file holds `ttl 題名の絵`, `mati` and `you 道`. The second line has no description, so `img/mati.dat` is undescribed as well as `img/bar.dat`. Today the test asks for the `:2:` warning about the faulty line, but not for the separate warning that the picture `mati` has no description. With the new loop, `img/mati.dat` must have its own "no description" warning, while `img/ttl.dat` and `img/you.dat` must not. If only the warning for `bar` came out, the present assertion would pass and the new one would fail, naming `img/mati.dat`.

I could write out the expected picture names by hand, but `WriteStandardFiles` decides which pictures exist, and a second list would have to follow it. Listing the picture folder itself is safer. The bundled test already walks its folder with `directory_iterator`, so I move that walk into a small helper, `PicturesIn`, which returns each file as a path below the data folder. That is the form `Naming` and `PictureName` take, and also the form in which the checker's warning begins once the test has cut off the folder's path.

The helper must not filter by ending. The bundled loop currently puts every directory entry through `PictureName`, and a stray file without the data ending yields an empty name and therefore fails the check. `PicturesIn` keeps every entry, so that strictness remains. The failure message improves too: it prints the file's path instead of the derived name, which would be empty in exactly that case. The lower bound of more than 40 pictures stays, now taken from the size of the list.

For a folder without the file, the header promises that it describes nothing. The new test writes the standard files, reads the folder, and expects `Naming` to return every picture's own path and `BadLines` to be empty. For `img/mati.dat` the result is therefore `img/mati.dat`, not an empty string. This is worth fixing in a test, because an empty name would leave a screen reader with nothing to say. The test also requires the list of pictures to be non-empty, since a loop over nothing would prove nothing.

For a folder with its own file, I write three lines: a note, `mati 晴れた街` and a bare `you`. Reading it must give `晴れた街` for `img/mati.dat`, the path itself for `img/you.dat`, and line 3 as the only bad line. `WriteText` encodes the lines as CP932 with CR LF ends, so the test also covers decoding: a line end left on the description, or a wrong encoding, would break the comparison. The note on the first line shows that line numbers count the lines of the file, not only the descriptions.

The checker's test should also end where an author wants to end. After the partial file, I write one description for each picture in the folder and expect `findings()` to be empty. Without this step, a checker that kept complaining about a complete file would pass. The description is the single word `絵`, which CP932 can hold, and the names come from `PictureName`, so the file matches the folder whatever the fixture writes.

I deliberately leave some things loose. The loop asks whether a warning is present, not how often it appears or in what order, because beyond the first line the existing test promises neither. The assertion that `img/bar.dat` comes first stays, and so do the checks that no finding mentions `ttl` or `you`. The warning's wording moves into one string, `undescribed`, so the first assertion and the loop compare the same text. Everything here uses the existing fixture and functions, so the program itself does not change.

@@ -15,6 +15,16 @@
 
 namespace kiravel {
 namespace {
+
+// Every file in the picture folder of a data folder (ending in "/"), by its
+// place below the data folder, as a panel keeps it.
+std::vector<std::string> PicturesIn(const std::string& folder) {
+  std::vector<std::string> pictures;
+  for (const auto& entry : std::filesystem::directory_iterator(folder + kPictureFolder)) {
+    pictures.push_back(PictureFolderPath() + entry.path().filename().string());
+  }
+  return pictures;
+}
 
 TEST(PictureDescriptions, ALineIsANameASpaceAndWhatThePictureShows) {
   const PictureDescriptions descriptions(
@@ -37,17 +47,36 @@
   EXPECT_EQ(PictureName(PictureFolderPath() + "mati.png"), "");
 }
 
+TEST(PictureDescriptions, AFolderWithoutTheFileDescribesNothing) {
+  testing::DataFolder data;
+  data.WriteStandardFiles();
+  const PictureDescriptions descriptions = PictureDescriptions::Read(data.Path());
+  const std::vector<std::string> pictures = PicturesIn(data.Path());
+  EXPECT_FALSE(pictures.empty());
+  for (const std::string& picture : pictures) {
+    EXPECT_EQ(descriptions.Naming(picture), picture);
+  }
+  EXPECT_TRUE(descriptions.BadLines().empty());
+}
+
+TEST(PictureDescriptions, AFoldersFileIsReadLineByLine) {
+  testing::DataFolder data;
+  data.WriteText(TextFile(kPictureDescriptions), {"# 作者のメモ", "mati 晴れた街", "you"});
+  const PictureDescriptions descriptions = PictureDescriptions::Read(data.Path());
+  EXPECT_EQ(descriptions.Naming(PictureFile("mati")), "晴れた街");
+  EXPECT_EQ(descriptions.Naming(PictureFile("you")), PictureFile("you"));
+  EXPECT_EQ(descriptions.BadLines(), (std::vector<int>{3}));
+}
+
 TEST(PictureDescriptions, EveryBundledPictureIsDescribed) {
   const std::string game = std::string(KIRAVEL_GAME_DIR) + "/";
   const PictureDescriptions descriptions = PictureDescriptions::Read(game);
   EXPECT_TRUE(descriptions.BadLines().empty());
-  int pictures = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(game + kPictureFolder)) {
-    const std::string name = PictureName(PictureFolderPath() + entry.path().filename().string());
-    EXPECT_NE(descriptions.Of(name), "") << name;
-    ++pictures;
+  const std::vector<std::string> pictures = PicturesIn(game);
+  for (const std::string& picture : pictures) {
+    EXPECT_NE(descriptions.Of(PictureName(picture)), "") << picture;
   }
-  EXPECT_GT(pictures, 40);
+  EXPECT_GT(pictures.size(), 40u);
 }
 
 // A folder that describes its pictures is told of each one it left out; a
@@ -70,9 +99,15 @@
   data.WriteText(TextFile(kPictureDescriptions), {"ttl 題名の絵", "mati", "you 道"});
   const std::vector<std::string> lines = findings();
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.front(),
-            PictureFile("bar") + ": warning: no description in " + TextFile(kPictureDescriptions) + ": a screen reader names it by "
-            "its file");
+  const std::string undescribed = ": warning: no description in " + TextFile(kPictureDescriptions) +
+                                  ": a screen reader names it by its file";
+  EXPECT_EQ(lines.front(), PictureFile("bar") + undescribed);
+  for (const std::string& picture : PicturesIn(data.Path())) {
+    const bool described = picture == PictureFile("ttl") || picture == PictureFile("you");
+    const bool warned =
+        std::find(lines.begin(), lines.end(), picture + undescribed) != lines.end();
+    EXPECT_EQ(warned, !described) << picture;
+  }
   const std::string refused = TextFile(kPictureDescriptions) + ":2: warning: needs a picture's name, a space and what the "
                               "picture shows";
   EXPECT_NE(std::find(lines.begin(), lines.end(), refused), lines.end());
@@ -80,6 +115,14 @@
     EXPECT_EQ(line.find(PictureFile("ttl")), std::string::npos) << line;
     EXPECT_EQ(line.find(PictureFile("you")), std::string::npos) << line;
   }
+
+  // Once every picture is described, nothing is left to warn of.
+  std::vector<std::string> complete;
+  for (const std::string& picture : PicturesIn(data.Path())) {
+    complete.push_back(PictureName(picture) + " 絵");
+  }
+  data.WriteText(TextFile(kPictureDescriptions), complete);
+  EXPECT_EQ(findings(), std::vector<std::string>{});
 }
 
 }  // namespace
